When documents are renumbered, a new number can already belong to a document in the same series that the run leaves alone, for example one with no date. Today this is not tested before the updates begin, so the run can only fail partway through with whatever the database reports. The user never learns which document is in the way. Refuse such a run before anything is written, with a warning that names the documents in the way and the documents that would have received their numbers. The existing refusals must keep their texts and come first.

The tests made before the updates look at two things. The first compares `predtim`, the highest number before the start date, with `cislo` and refuses when the start does not lie above it. The second compares the length of every new number, together with the mark in `kDocasne`, with the size of the `DoklCislo` field. Neither test asks whether a new number is already in use by a document that keeps its number.

That question matters because of how the passes work. The first pass moves every changing document to a marked number, so changing documents cannot meet each other. A document that is not in `doklady` is never moved, and the second pass writes the plain `p.nove` beside it. If that document already has the same number in the same series, the two collide.

I see two ways to get there. The first is a document without a date. It is neither before nor after the start date, so it probably falls out of both the list that is renumbered and the search for the highest earlier number. I do not want to depend on how the SQL layer compares an empty date, though, so the solution should work either way.

The second way is the comparison by characters, which the present comment explains. Take a series with the earlier documents 8 and 10 and the start number 9. By characters the highest earlier number is 8, and 8 sorts before 9, so the test passes. If `IncAlphaNumCode` turns 9 into 10, which I expect, the second renumbered document is given 10, and the earlier document 10 already has it.

Module C treats a duplicate key of a document as a post error, so the collision most likely appears as a key violation in the second pass. The save frame should then undo the run. The data would be safe, but the user gets an engine message that says nothing about the document responsible. By then all the first-pass updates have also been made for nothing.

I want this to be one more refusal ahead of the first update, as the comment at the top of the file promises for refusals. A new function, `KolizeCisel`, reads every document of the series and skips those whose present number is in the list to be renumbered, because their numbers are released. Of the rest, it reports each one whose number is about to be handed out. Working by difference means the reason a document stays outside does not matter: an earlier date and a missing date are handled the same way.

The alternative suggested by the code is to fix the comparison, for instance by comparing numerically or by padding. That would change which start numbers are accepted today, it would need a rule for numbers with letters, and it would still miss the undated document. Another option is to step over occupied numbers while handing them out. That would leave the user with a sequence that differs from the one they confirmed, and possibly an undated document sitting in the middle of it. Refusing and saying why is the safer choice.

Consider series P with the start number 0002, a highest earlier number of 0001, the documents 0004 and 0006 from the start date on, and an undated document 0003. The list becomes 0004 to 0002 and 0006 to 0003. Under the present lines 0001 is below 0002 and the lengths fit, so the run goes on to its updates and the second pass tries to write 0003 next to the undated 0003. Under the new lines `uvolneno` holds 0004 and 0006, the query also finds 0003, and `prideleno` has that number reserved for 0006. The warning therefore contains the line "P0003 (bez data uskutečnění), nově pro doklad P0006" and nothing is written.

If 0003 is instead one of the documents in the list, it is in `uvolneno` and is skipped, whatever number it gets. A document that keeps its own number is skipped for the same reason, so an ordinary run over a closed sequence is not refused. An empty list leaves `prideleno` empty, so no collision can be found and the run still ends as it does now.

There are now three reasons to refuse, and each would need its own box and its own return in the middle of `Precisluj`. I would rather gather them in one function, `DuvodOdmitnuti`, which returns the text of the warning or an empty string. `Precisluj` then shows one box and returns once. The two existing tests move there with their conditions and texts unchanged, and the collision test comes last. A run that is refused today for its start number or for the length of a number is refused with the same words and without the extra query.

The warning should help the user settle the matter in one go, so it lists the collisions rather than stopping at the first. Each line gives the designation in use, the date of its document or a remark that it has none, and the document that was to receive the number. A long series could make the box unreadable, so I limit the list to ten lines and add a final line with the count of the others. With twelve collisions the user sees ten lines and then "a další (2)".

The check has to run while the tables are held, because otherwise another station could add a document between the test and the updates. It sits exactly where the old tests are, after the documents have been read, so it works on the same state as they do. The new query reads only the documents table and ends with its function, before the first update. The price is one more read of the series per run, which is small next to several updates per changed document.

I leave the journal and the items out of this test. The journal may hold rows written by hand under a number that no document has, and whether those should block a renumbering is a separate decision with consequences for users who work that way. For documents there is no such doubt, since two of them cannot share one designation.

A test should pin down the undated case: an empty protocol, unchanged numbers in all tables, and a warning that names both documents. A second should use earlier documents 8 and 10 with the start number 9, which also checks the assumption about `IncAlphaNumCode`. A third should repeat an ordinary run whose new numbers belong only to documents being renumbered and expect the same protocol as before. The program's tests already pass the overlong start 0123456789A and expect an empty result, and that refusal still comes ahead of the new one.

@@ -5,7 +5,8 @@
  * confirmations, the test for unsaved records, closing the windows, taking the tables, reading the
  * documents, testing the numbers, then two passes of updates inside one save frame.
  * TVyhradniTabulky holds the tables from their closing until Precisluj returns. Every refusal
- * comes before the first update.
+ * comes before the first update, also the one for a new number that a document outside the
+ * renumbering already has.
  */
 #include "agendas/Preciselovani.h"
 
@@ -29,7 +30,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDate>
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 
 namespace {
 
@@ -53,6 +56,9 @@
 // Stands before a new number during the first pass of updates. Its length counts against the size
 // of the number field, which is tested before anything is written.
 const QString kDocasne = QStringLiteral("§");
+
+// The most collisions the refusal lists line by line; the others are only counted.
+constexpr qsizetype kNejviceKolizi = 10;
 
 // The run holds the agenda's tables alone: open shared for its statements, locked against other
 // writers; what was closed before is closed again at the end.
@@ -155,11 +161,79 @@
     FormsProviders().Reports().CloseAllPreviews();
 }
 
-// One document's old and new number, without the series. The vector of these drives both passes of
-// updates.
+// One document's old and new number, without the series. The vector of these drives the tests of
+// the numbers and both passes of updates.
 struct TPrecislovani {
     QString stare, nove;
 };
+
+// The new numbers that a document outside the renumbering already has, one line of text for each.
+// Such a document is whatever the series holds beyond the given ones, so it does not matter why it
+// stays outside: an earlier date or none at all.
+QStringList KolizeCisel(const TAgendaCisel &a, const QString &rada,
+                        const std::vector<TPrecislovani> &doklady) {
+    // The old number of the document that gets a number, by that new number; and the numbers that
+    // the first pass of updates releases.
+    QHash<QString, QString> prideleno;
+    QSet<QString> uvolneno;
+    for (const TPrecislovani &p : doklady) {
+        prideleno.insert(p.nove, p.stare);
+        uvolneno.insert(p.stare);
+    }
+    QStringList kolize;
+    TQuery query;
+    PripravDotaz(query, a.doklady,
+                 QStringLiteral("SELECT KdyUcPripad, DoklCislo FROM %1 WHERE DoklRada = :Rada ORDER BY DoklCislo")
+                     .arg(SQLTableName(a.doklady)),
+                 {rada});
+    query.Open();
+    for (query.First(); !query.Eof(); query.Next()) {
+        const QString obsazene = query.FieldByName(QStringLiteral("DoklCislo"))->AsString();
+        if (uvolneno.contains(obsazene) || !prideleno.contains(obsazene))
+            continue;
+        QString den = query.FieldByName(QStringLiteral("KdyUcPripad"))->AsString();
+        if (den.isEmpty())
+            den = QStringLiteral("bez data uskutečnění");
+        kolize << QStringLiteral("%1 (%2), nově pro doklad %3")
+                      .arg(rada + obsazene, den, rada + prideleno.value(obsazene));
+    }
+    return kolize;
+}
+
+// Why the new numbers cannot be written, as the text of the warning; empty when they can.
+QString DuvodOdmitnuti(const TAgendaCisel &a, const QString &rada, const QString &cislo, TDateTime datum,
+                       const std::vector<TPrecislovani> &doklady) {
+    const QString predtim =
+        MaxHodnotaPredDatem(a.doklady, QStringLiteral("DoklCislo"), QStringLiteral("DoklRada"), rada,
+                            QStringLiteral("KdyUcPripad"), datum);
+    // The earlier documents keep their numbers, so the start must lie above the highest of them.
+    // The comparison goes by characters: 0009 before 0010 passes, but 9 before 10 is refused
+    // because the character 9 sorts after 1. An empty result sets no limit.
+    if (!predtim.isEmpty() && !(predtim < cislo))
+        return QStringLiteral("Počáteční číslo pro přečíslování je menší nebo stejné jako největší číslo "
+                              "v předchozím období.");
+    // The first pass stores the mark and the number together, so the number may fill the field
+    // less one character. With a field of 10 characters a number of 9 passes and one of 10 is
+    // refused; the message states the reduced length.
+    const int delka = a.doklady->FieldByName(QStringLiteral("DoklCislo"))->Size();
+    for (const TPrecislovani &p : doklady)
+        if (kDocasne.size() + p.nove.size() > delka)
+            return QStringLiteral("Přečíslování nelze spustit, protože číslo dokladu %1 je delší než %2 "
+                                  "znaků.")
+                .arg(p.nove)
+                .arg(delka - kDocasne.size());
+    QStringList kolize = KolizeCisel(a, rada, doklady);
+    if (kolize.isEmpty())
+        return {};
+    if (const qsizetype dalsich = kolize.size() - kNejviceKolizi; dalsich > 0) {
+        kolize = kolize.mid(0, kNejviceKolizi);
+        kolize << QStringLiteral("a další (%1)").arg(dalsich);
+    }
+    return QStringLiteral("Přečíslování nelze spustit, protože některá nová čísla už v řadě %1 mají doklady, "
+                          "kterých se přečíslování netýká:\r\n\r\n%2\r\n\r\nOpravte datum uskutečnění nebo "
+                          "číslo těchto dokladů a spusťte přečíslování znovu.")
+        .arg(rada, kolize.join(QStringLiteral("\r\n")));
+}
 
 // Returns an empty list for a refusal, a cancelled question or a failure alike. A run that went
 // through returns at least four lines, three of heading and one of result, even when no number had
@@ -237,31 +311,12 @@
             nove = IncAlphaNumCode(nove);
         }
     }
-    const QString predtim =
-        MaxHodnotaPredDatem(a.doklady, QStringLiteral("DoklCislo"), QStringLiteral("DoklRada"), rada,
-                            QStringLiteral("KdyUcPripad"), datum);
-    // The earlier documents keep their numbers, so the start must lie above the highest of them.
-    // The comparison goes by characters: 0009 before 0010 passes, but 9 before 10 is refused
-    // because the character 9 sorts after 1. An empty result sets no limit.
-    if (!predtim.isEmpty() && !(predtim < cislo)) {
-        MsgWarning(titulek,
-                   QStringLiteral("Počáteční číslo pro přečíslování je menší nebo stejné jako největší číslo "
-                                  "v předchozím období."));
-        return {};
-    }
-    // The first pass stores the mark and the number together, so the number may fill the field
-    // less one character. With a field of 10 characters a number of 9 passes and one of 10 is
-    // refused; the message states the reduced length.
-    const int delka = a.doklady->FieldByName(QStringLiteral("DoklCislo"))->Size();
-    for (const TPrecislovani &p : doklady)
-        if (kDocasne.size() + p.nove.size() > delka) {
-            MsgWarning(titulek,
-                       QStringLiteral("Přečíslování nelze spustit, protože číslo dokladu %1 je delší než %2 "
-                                      "znaků.")
-                           .arg(p.nove)
-                           .arg(delka - kDocasne.size()));
-            return {};
-        }
+    // Tested while the tables are held, so no other station can take a number before the updates.
+    const QString duvod = DuvodOdmitnuti(a, rada, cislo, datum, doklady);
+    if (!duvod.isEmpty()) {
+        MsgWarning(titulek, duvod);
+        return {};
+    }
 
     QStringList protokol{
         QStringLiteral("Protokol o přečíslování dokladů v agendě %1").arg(a.nazev),
@@ -298,6 +353,7 @@
             for (const TPrecislovani &p : doklady) {
                 if (p.stare == p.nove)
                     continue;
+                // No document outside the renumbering has p.nove: KolizeCisel would have found it.
                 const QVariantList hodnoty{p.nove, rada + p.nove, rada, kDocasne + p.nove};
                 const QString sOznacenim = QStringLiteral("DoklCislo = :Nove, Doklad = :Doklad");
                 HromadnaZmena(a.doklady, sOznacenim, kde, hodnoty);
